The scroll view test for content outside the viewport means to check how quads are cut at the viewport's edge, but it draws the list at rest, where no entry crosses an edge. A clipping mistake on a half-visible entry would therefore pass unnoticed. Cover entries cut by the top and bottom edges, both as drawn and as tapped, and make an empty draw list fail.

The loop over `list.quads()` carries a comment saying that a quad cut at the edge must have its texture coordinates cut too. The list is built with the view at rest, though, and the geometry there avoids the case. Entries repeat every 250 canvas units (230 plus a gap of 20), so entry 4 starts 1000 units down, and the viewport is 1000 units tall. Entry 4 touches the bottom edge without crossing it. The `uv` checks therefore only see quads that need no cutting. The loop would also pass if `buildDrawList` returned nothing at all, because no check asks for a single quad.

An offset of 100 units is enough to expose the case. With two units to a pixel, entry 4 covers screen y 85 to 200 at rest, so nothing of it is inside the viewport. At offset 100 it covers 135 to 250, and the edge at 200 leaves 50 pixels of it in view. Entry 0 moves from 585 to 700 up to 635 to 750, so the top edge at 700 leaves 65 pixels. One offset thus cuts one entry at each edge.

I keep the check at rest, because wholly hidden content is a case of its own, and give it an assertion that the list is not empty. Its comment now says why nothing is cut there. The cut case gets its own test. Scrolling inside the existing test instead would lose the picture at rest, and looping over two offsets would mix two purposes.

Bounds alone do not prove that a half-visible entry is drawn: a renderer that dropped such an entry whole would satisfy all of them. The new test therefore counts quads that end on the top edge and quads that end on the bottom edge, and expects some of each. The viewport's own image is 500 pixels tall and touches both edges, so it would make those counts meaningless. Skipping quads taller than 499 pixels keeps it out, and an entry is only 115 pixels tall. I expect more than zero quads and no exact number, since a button is probably drawn as several slices plus a label. The `uv` checks keep the tolerance used at rest. They show that the coordinates stay inside the image, not that they shrink in exact proportion.

Hits need the same treatment, since `EventSystem` promises that graphics outside the masks above them are not hit. At offset 100 the centre of entry 4 is at y 192.5, just below the edge, so a tap there must not count, while a tap 30 pixels higher, at 222.5, must. Entry 0 is the mirror image: its centre at 692.5 is in view, and 30 pixels higher, at 722.5, is not. Both points lie on the entry, whose half height is 57.5 pixels, so a missing click can only come from the clipping. I step the world once after `setScrollOffset`, so that drawing and taps both start from a settled frame.

@@ -172,6 +172,31 @@
     EXPECT_EQ(scene.clicks[4], 0);
     UiDrawList list;
     scene.world.system<UiRenderSystem>().buildDrawList(list);
+    ASSERT_FALSE(list.quads().empty());
+    for (const ScreenQuad& q : list.quads()) {
+        EXPECT_GE(q.rect.y, 200.0f - 1e-3f);
+        EXPECT_LE(q.rect.y + q.rect.height, 700.0f + 1e-3f);
+        // No entry is cut at rest: entry 4 starts 1000 units down, exactly on the bottom edge. The
+        // next test scrolls to where the edges do cut.
+        EXPECT_GE(q.uv.y, -1e-6f);
+        EXPECT_LE(q.uv.y + q.uv.height, 1.0f + 1e-6f);
+    }
+    scene.view->setScrollOffset({0, 750}); // entry 4 (top at 1000 units down) now in view
+    // Asks for the entry's centre again, as the scroll has moved it up into the viewport.
+    scene.tap(scene.entry(4));
+    EXPECT_EQ(scene.clicks[4], 1);
+}
+
+TEST(ScrollView, AnEntryCutByAnEdgeIsDrawnAndHitOnlyInsideTheViewport) {
+    ScrollScene scene;
+    // At this offset the top edge (screen y 700) runs through entry 0 and the bottom edge (screen
+    // y 200) through entry 4.
+    scene.view->setScrollOffset({0, 100});
+    scene.world.step();
+    UiDrawList list;
+    scene.world.system<UiRenderSystem>().buildDrawList(list);
+    int atTop = 0;
+    int atBottom = 0;
     for (const ScreenQuad& q : list.quads()) {
         EXPECT_GE(q.rect.y, 200.0f - 1e-3f);
         EXPECT_LE(q.rect.y + q.rect.height, 700.0f + 1e-3f);
@@ -179,11 +204,25 @@
         // within the sprite.
         EXPECT_GE(q.uv.y, -1e-6f);
         EXPECT_LE(q.uv.y + q.uv.height, 1.0f + 1e-6f);
-    }
-    scene.view->setScrollOffset({0, 750}); // entry 4 (top at 1000 units down) now in view
-    // Asks for the entry's centre again, as the scroll has moved it up into the viewport.
+        // The viewport's own image reaches both edges without being cut, so it does not count.
+        if (q.rect.height > 499.0f) continue;
+        if (q.rect.y + q.rect.height > 700.0f - 1e-3f) ++atTop;
+        if (q.rect.y < 200.0f + 1e-3f) ++atBottom;
+    }
+    EXPECT_GT(atTop, 0) << "the visible part of entry 0 is drawn";
+    EXPECT_GT(atBottom, 0) << "the visible part of entry 4 is drawn";
+
+    // An entry is 115 pixels tall, so a point 30 above its centre is still on it. The centre of
+    // entry 4 is just below the bottom edge, that of entry 0 just below the top edge.
+    const Vec2 up(0, 30);
     scene.tap(scene.entry(4));
-    EXPECT_EQ(scene.clicks[4], 1);
+    EXPECT_EQ(scene.clicks[4], 0) << "below the bottom edge";
+    scene.tap(scene.entry(4) + up);
+    EXPECT_EQ(scene.clicks[4], 1) << "above the bottom edge";
+    scene.tap(scene.entry(0) + up);
+    EXPECT_EQ(scene.clicks[0], 0) << "above the top edge";
+    scene.tap(scene.entry(0));
+    EXPECT_EQ(scene.clicks[0], 1) << "below the top edge";
 }
 
 } // namespace
